The window benchmark reports one time per block, covering the transforms, the delivery of the spectra to the window and the repaint. Only the allocations are split, and only into the whole block and its drawing part. When a figure gets slower, nothing in its output says which part is responsible. Each figure should report, per block, the time and the allocations of the capture call, the message delivery, the repaint, and the last two together. The existing allocation counters must keep their names and meaning, and singling out one block with callgrind must still work.

The benchmark drives one stereo block at a time through `OneBlock`, which does three distinct things: it calls `CaptureData`, it delivers the posted `WM_SPECTRUM_READY` messages, and it repaints according to `paint`. The only thing it hands back is one `long`, the allocations counted from just after `CaptureData` to the end. `Run` adds that to `drawing`, takes its own count around the whole call for `allocations`, and publishes the two as "drawing allocs" and "allocs".

Time gets no such treatment. Google Benchmark measures the loop body as a whole, so the reported time is the sum of the three stages. If the repaint doubles while the capture call gets faster by the same amount, the figure does not move. If the figure does move, the reader has to work out where by other means.

The allocations have a smaller version of the same gap. "drawing allocs" lumps the message delivery together with the repaint. The spectrum panel's header says that drawing a spectrum allocates nothing, so allocations during the delivery are interesting in themselves, yet in a painted figure they sit under whatever the repaint allocates.

One could try to recover the parts by subtracting one figure from another, since `Paint::None` leaves the repaint out. That compares separate runs, each with its own window and its own iteration count, so the noise of both ends up in the difference. It also cannot separate the capture call from the delivery, because every figure includes both. Measuring the stages inside the same block avoids both problems.

`PauseTiming` and `ResumeTiming` are the library's own tool for excluding work, but they change what the main time means and still give only one time per figure. I want the main time to keep covering the whole block, with the stages beside it as counters. So I read `std::chrono::steady_clock` at the stage boundaries and accumulate the differences next to the allocation counts.

The obvious shape for this is a helper that takes each stage as a lambda. That is a trap here: the comment above `OneBlock` recommends callgrind with `--toggle-collect='*OneBlock*'`, and a lambda written inside `OneBlock` has that name in its own symbol. Wherever the compiler did not inline it, entering the lambda would match the pattern and switch collection off again, precisely during the work being profiled. I therefore use a small `StageMeter` object with an `EndStage` call between the stages, whose symbol does not match, and I record the reason in its comment so that nobody tidies it into a lambda later.

`StageMeter` reads the allocation counter and the clock when it is constructed. Each `EndStage` charges the given `StageCost` with the difference and then makes the current readings the new starting point. No gap is left between the stages, so the three allocation counts add up to exactly what was allocated between the construction of the meter and the last reading. The meter itself allocates nothing, and therefore does not disturb the counts it takes.

`OneBlock` now adds into a `BlockCost` owned by `Run` and returns nothing. "allocs" becomes the sum of the three stages, and "drawing allocs" becomes messages plus repaint, which is the same span as before, from after `CaptureData` to the end of the painting. Both counters keep their names, so anything that reads them by name from the output still finds them with the same meaning.

Take a block painted with `Paint::Whole`, and assume for illustration that `CaptureData` allocates 10 times in 200 µs, the delivery 3 times in 30 µs and the repaint 40 times in 400 µs. The present lines give "allocs" 53 and "drawing allocs" 43, and the only time is about 630 µs. The new lines give the same 53 and 43, plus "capture allocs" 10, "messages allocs" 3 and "repaint allocs" 40, with times of 200, 30 and 400 µs and a "drawing time" of 430 µs.

With `Paint::None` there is no third stage. I return before the last `EndStage`, so the repaint counters are exactly 0 rather than the few nanoseconds between two clock readings. With the same assumed costs that figure shows "allocs" 13 and "drawing allocs" 3, as the present lines would, and "drawing time" equals "messages time". I still publish the zero counters, so that every figure carries the same set of columns and tabular output stays aligned.

The time counters are in seconds, as plain numbers. The library's console reporter abbreviates small counters with a metric prefix, so 0.0002 appears as roughly "200u", and machine-readable output holds the plain value. Scaling to microseconds myself would look odd once the reporter adds its own prefixes. The opening comment has to state the unit, because a counter has none, and it also has to explain the stage names.

The measurement has a cost: up to four clock readings per block now fall inside the timed loop. On the usual platforms a steady clock reading takes some tens of nanoseconds, while these figures are reported in microseconds, so the effect should be negligible. The stage times will add up to slightly less than the main time, because the loop's own bookkeeping, such as advancing `next`, belongs to no stage. With `Paint::Changed` the repaint stage covers all of `processEvents`, so any other event that happens to be waiting is charged there, just as its allocations already are under "drawing allocs".

There is no sensible assertion on the times. What is worth checking by running the benchmark is arithmetic: "allocs" must equal capture plus messages plus repaint, "drawing allocs" must equal messages plus repaint, and the repaint counters must be zero for the figure that does not paint. A callgrind run with the recommended pattern should also still collect the work of all three stages.

@@ -6,8 +6,13 @@
 // the event loop repaint what changed, as the running meter does. Blocks of
 // a continuing tone follow each other, so that each spectrum differs from the
 // last. "allocs" counts the heap allocations per block (the two transform
-// objects and their events included), "drawing allocs" those from handing the
-// spectra to the window to the end of the repaint. The last figure is the
+// objects and their events included). The allocations and the time of a block
+// are also given by stage: "capture" is the call of CaptureData, "messages"
+// the delivery of what it posted, "repaint" the painting after that (0 where
+// nothing is painted), and "drawing" the messages and the repaint together,
+// from handing the spectra to the window to the end of the repaint. The
+// stages' times are in seconds, which the console shortens with a prefix
+// ("200u" is 200 microseconds). The last figure is the
 // third with the window grown to 1200 x 950, its charts with it, and the
 // one after it the third on the logarithmic frequency axis. The anchor of
 // the added readouts' cost is the third with them hidden (the described
@@ -20,10 +25,12 @@
 #include <QtCharts/QChartView>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "window/Main.h"
@@ -47,18 +54,59 @@
   }
 };
 
+// What one stage cost, summed over the blocks measured.
+struct StageCost {
+  long allocations = 0;
+  std::chrono::steady_clock::duration time{};
+};
+
+// The stages in the order a block runs through them.
+struct BlockCost {
+  StageCost capture;   // CaptureData, the posting of its messages included
+  StageCost messages;  // their delivery to the window
+  StageCost repaint;   // the painting asked for, if any
+
+  StageCost Drawing() const {
+    return {messages.allocations + repaint.allocations, messages.time + repaint.time};
+  }
+  long Allocated() const { return capture.allocations + Drawing().allocations; }
+};
+
+// Charges each stage with what happened since the one before it ended, the
+// first since the meter was made. The stages are not handed over as lambdas:
+// the name of a lambda within OneBlock matches '*OneBlock*' too, and would
+// switch the profiler's collecting off again.
+class StageMeter {
+public:
+  void EndStage(StageCost& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    const long allocated = Allocations.load(std::memory_order_relaxed);
+    stage.allocations += allocated - lastAllocated;
+    stage.time += now - lastTime;
+    lastAllocated = allocated;
+    lastTime = now;
+  }
+
+private:
+  long lastAllocated = Allocations.load(std::memory_order_relaxed);
+  std::chrono::steady_clock::time_point lastTime = std::chrono::steady_clock::now();
+};
+
 enum class Paint { None, Whole, Changed };
 
 // Out of line, so that a profiler can single out the work of one block
-// (valgrind --tool=callgrind --toggle-collect='*OneBlock*'); returns the
-// allocations of its drawing part.
-[[gnu::noinline]] long OneBlock(TfmMain& fm, StereoBlock& block, Paint paint) {
+// (valgrind --tool=callgrind --toggle-collect='*OneBlock*'); adds what each
+// stage of the block took to cost.
+[[gnu::noinline]] void OneBlock(TfmMain& fm, StereoBlock& block, Paint paint, BlockCost& cost) {
+  StageMeter meter;
   fm.CaptureData(2, StereoBlock::Frames, block.buffers);
-  const long before = Allocations.load(std::memory_order_relaxed);
+  meter.EndStage(cost.capture);
   QCoreApplication::sendPostedEvents(&fm, WM_SPECTRUM_READY);
+  meter.EndStage(cost.messages);
+  if (paint == Paint::None) return;
   if (paint == Paint::Whole) fm.Chart2->viewport()->repaint();
   if (paint == Paint::Changed) QCoreApplication::processEvents();
-  return Allocations.load(std::memory_order_relaxed) - before;
+  meter.EndStage(cost.repaint);
 }
 
 enum class Readouts { Shown, Hidden };
@@ -75,19 +123,24 @@
     if (auto* axis = dynamic_cast<TSpectrumAxis*>(child)) axis->SetScale(scale);
   QCoreApplication::processEvents();
   StereoBlock blocks[] = {StereoBlock(0), StereoBlock(1), StereoBlock(2), StereoBlock(3)};
-  long allocations = 0, drawing = 0;
+  BlockCost cost;
   std::size_t next = 0;
   for (auto _ : state) {
-    const long before = Allocations.load(std::memory_order_relaxed);
-    drawing += OneBlock(fm, blocks[next], paint);
-    allocations += Allocations.load(std::memory_order_relaxed) - before;
+    OneBlock(fm, blocks[next], paint, cost);
     next = (next + 1) % std::size(blocks);
   }
-  const auto perBlock = [&](long n) {
-    return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
+  const auto perBlock = [&](double sum) {
+    return benchmark::Counter(sum / static_cast<double>(state.iterations()));
   };
-  state.counters["allocs"] = perBlock(allocations);
-  state.counters["drawing allocs"] = perBlock(drawing);
+  const auto report = [&](const std::string& name, const StageCost& stage) {
+    state.counters[name + " allocs"] = perBlock(static_cast<double>(stage.allocations));
+    state.counters[name + " time"] = perBlock(std::chrono::duration<double>(stage.time).count());
+  };
+  state.counters["allocs"] = perBlock(static_cast<double>(cost.Allocated()));
+  report("capture", cost.capture);
+  report("messages", cost.messages);
+  report("repaint", cost.repaint);
+  report("drawing", cost.Drawing());
 }
 
 void BM_StereoBlockToSpectrum(benchmark::State& state) { Run(state, Paint::None); }
